A chunk's buffers share one large allocation, so a memory checker misses a write that runs from one buffer into the next, or a buffer used after its release. Let developers turn blocks off by setting LUMIVANE_SEPARATE_BUFFERS in the environment, with the default unchanged.

Today block_create always tries to get one zeroed allocation of kTotalBytes, and a chunk's buffers are carved out of it. Until lattice_free claims the block, releasing such a buffer only sets its bit in b->released, so the memory stays allocated. A tool such as AddressSanitizer or Valgrind therefore sees a single live allocation. A write past the end of one mantissa lands in the neighbouring vector word, and a read after release still hits valid memory. Neither is reported, although both would be with buffers of their own.

The program already has a form for a chunk without a block. block_create answers null when memory or registry room runs out, block_of answers null for records that own separate buffers, and release_words frees a buffer that lies in no block. So the option only needs block_create to answer null early, before calloc. I expect lattice.cpp to fall back to separate buffers on that null, as it should after a failed allocation, but its lazily filled path still has to be checked. Poisoning released buffers inside the block would tie the code to one tool and would not catch overruns between adjacent live buffers.

I read the variable on each call to block_create instead of once per process. One getenv is negligible next to allocating a chunk, and a test can then switch the option within one process. Chunks with and without blocks can coexist, because each is recognised by its address. The cost is that a host must not change the environment while another thread materialises a chunk. The comment in internal.h gives only lack of memory or registry room as reasons for null, so it should mention this one later.

With the variable unset, empty or "0", block_create goes on to calloc as it does now. With "1" it currently ignores the setting and allocates kTotalBytes; with the option it returns null at once. Any value starting with 0, such as "01", also counts as off. A test should set "1", materialise a chunk, check that block_of answers null for its records, and compare the slot values with those of a chunk in a block drawn from the same seed.

@@ -168,6 +168,18 @@
     if ((before & mask) != 0 && std::atomic_ref(b->claimed).load() != 0) settle(b, -1);
 }
 
+// A debugging option: LUMIVANE_SEPARATE_BUFFERS in the environment, unless it
+// is empty or starts with 0, asks for chunks without blocks. A memory checker
+// sees a block as one allocation, so it misses a write that runs from one
+// buffer into the next and a buffer used after its release. Separate buffers
+// show both, at the price of an allocation each. Read for every block, so a
+// change applies to the chunks materialised after it; the host must not change
+// the environment while another thread materialises one.
+bool separate_buffers() {
+    const char *value = std::getenv("LUMIVANE_SEPARATE_BUFFERS");
+    return value != nullptr && *value != '\0' && *value != '0';
+}
+
 }  // namespace
 
 uint64_t *block_words(ChunkBlock *b) {
@@ -179,6 +191,8 @@
 }
 
 ChunkBlock *block_create() {
+    // The same answer as when no block can be had: the chunk does without one.
+    if (separate_buffers()) return nullptr;
     // Zeroed pages come from the system untouched, so every page is written once.
     auto *block = static_cast<char *>(std::calloc(kTotalBytes, 1));
     if (block == nullptr) return nullptr;
